The language tests leave several edge inputs unchecked. In the text data, these are NULs between an id and its text, a last id without its NUL, a lone id, and ids that differ only in case. A repeated id is tried only within one read, not against texts already in the list. The character map lacks a capital hex code beside its lower-case twin and a code without leading zeros. Formatting lacks surplus, empty and percent-bearing texts, an empty id, and the 255-byte limit. Please pin these down, so that a change in behaviour is noticed.

The language tests already cover the ordinary shape of the data and a few malformed forms, but some neighbouring inputs are missing. The row with extra NULs places them after a text, where the next string is an id. Nothing in the rows around it places them between an id and its text, which is where a reader that took an empty string as the text would go wrong. The dropped-id row ends in a NUL as well, so the combination of a missing text and a missing terminator is not exercised there.

The header of cLanguage settles what to expect. Empty strings are skipped, the non-empty ones alternate between id and text, a last string without its NUL ends with the data, and an id without a text is dropped. So "A\0\0\0x\0" must give one text, "x" under "A". The five bytes "A\0x\0B" must also give only that text, and a lone "A" must give none. Names in a cNamedList are case-sensitive, so "A" and "a" are two ids and both texts have to survive.

The repeated-id test performs one read with the duplicate inside the same data. ReadTexts adds to whatever the list already holds, and its return value is the number of texts added, so a second read into the same list is a separate case. After the first read the list holds level_1_01 and level_1_02. A second read with level_1_02 and level_1_03 must return 1, leave "own" in place, store "new" and bring the list to three entries. I clear the captured log first, so that the warning about level_1_02 can only come from the second read.

For the character map, the present check shows that 0x0a1b maps to 0 although its entry is in the list. On its own, that would also hold if codes with letters were never found at all. Adding "0A1B" with the value 7 and getting 7 back shows that the spelling decides. The header says a code is looked up as "%04X", so 0x41 is searched as "0041" and an entry "41" must be missed. Counting four entries proves that neither addition was refused or merged, and a repeat of "0A1B" with 8 must change neither the value nor the count.

The formatting table tries a conversion beyond the given texts, but not a text beyond the conversions. It also lacks an empty text, a percent sign inside a given text, and a doubled percent sign once a text is passed. That last one matters because GetFormattedText has two branches. With no texts, "BARE" comes back as "Full 100%s%d%%", whereas with "12" it goes through the formatter and becomes "Full 10012%": the %d has no text left and prints nothing, and "%%" collapses to one sign.

The formatter is bounded to 255 bytes, and the rows near the end of the table are all far shorter. "ONE" surrounds its text with "Collect ", which is 8 bytes, and " orbels", which is 7. A text of 240 bytes therefore fills the limit exactly and comes out whole, while one of 241 bytes loses the final "s". Checking both sides catches an off-by-one error in either direction, which a single very long text would not do as clearly.

I extend the existing tests rather than write new ones, because each case belongs to a rule that its test already states and the tables carry a description for the failure message. The length checks stand after the loop instead of in the table, since their expected values are built from std::string and the table holds plain const char pointers. The byte strings with embedded NULs need explicit lengths, so I count them by hand: the second read is 31 bytes, including its last NUL.

No program code has to change, because each expectation follows from the documented rules of the list, the tables and the formatter. I leave the existing checks as they are, and the new ones come after them wherever order matters. In particular, the capital code is added only after the miss on 0x0a1b has been checked, because that miss would no longer hold afterwards.

@@ -51,6 +51,10 @@
         {"extra NULs are skipped", std::string("A\0x\0\0\0B\0y\0", 10), {{"A", "x"}, {"B", "y"}}},
         {"last text without its NUL", std::string("A\0x\0B\0yz", 8), {{"A", "x"}, {"B", "yz"}}},
         {"id without a text at the end", std::string("A\0x\0B\0", 6), {{"A", "x"}}},
+        {"last id without its NUL", std::string("A\0x\0B", 5), {{"A", "x"}}},
+        {"a lone id", "A", {}},
+        {"extra NULs between id and text", std::string("A\0\0\0x\0", 6), {{"A", "x"}}},
+        {"ids that differ only in case", std::string("A\0x\0a\0y\0", 8), {{"A", "x"}, {"a", "y"}}},
         {"leading NULs", std::string("\0\0A\0x\0", 6), {{"A", "x"}}},
         {"nothing but NULs", std::string("\0\0\0", 3), {}},
         {"empty", "", {}},
@@ -75,6 +79,14 @@
     EXPECT_EQ(Text("level_1_01"), "first");
     EXPECT_EQ(Text("level_1_02"), "own");
     EXPECT_TRUE(mCapture.Logged("Interpreter[INTERPRETER]: Warning: TextID 'level_1_01' is given twice."));
+
+    // The rule also holds against the texts of an earlier read: only the new id is added and counted.
+    mCapture.Clear();
+    EXPECT_EQ(Read(mTexts, std::string("level_1_02\0late\0level_1_03\0new\0", 31)), 1);
+    EXPECT_EQ(mTexts.Count(), 3);
+    EXPECT_EQ(Text("level_1_02"), "own");
+    EXPECT_EQ(Text("level_1_03"), "new");
+    EXPECT_TRUE(mCapture.Logged("TextID 'level_1_02' is given twice."));
 }
 
 // An empty id is answered quietly, an unknown one is logged. The empty id has to be tried first,
@@ -110,6 +122,18 @@
     // Both entries are in the list, so the 0 above comes from the lookup and not from a refused
     // entry.
     EXPECT_EQ(mChars.Count(), 2);
+
+    // In capitals the same code is another name: it is stored beside "0a1b" and is the one found.
+    cLanguage::AddChar(mChars, "0A1B", 7);
+    EXPECT_EQ(cLanguage::MapChar(mChars, 0x0a1b), 7);
+    // The leading zeros count too: 0x41 is searched as "0041" and misses the entry "41".
+    cLanguage::AddChar(mChars, "41", 9);
+    EXPECT_EQ(cLanguage::MapChar(mChars, 0x41), 0);
+    EXPECT_EQ(mChars.Count(), 4);
+    // A repeat changes neither the value nor the number of entries.
+    cLanguage::AddChar(mChars, "0A1B", 8);
+    EXPECT_EQ(cLanguage::MapChar(mChars, 0x0a1b), 7);
+    EXPECT_EQ(mChars.Count(), 4);
 }
 
 // GetText and MapChar read the interpreter's own tables here, not the fixture's lists. A second
@@ -237,7 +261,21 @@
         {"two texts", GetFormattedText("TWO", a, b), "a and b"},
         {"no texts: the text as it stands", GetFormattedText("BARE"), "Full 100%s%d%%"},
         {"an unknown id", GetFormattedText("NONE", a), ""},
+        {"an empty id", GetFormattedText("", a), ""},
+        {"a text beyond the conversions is left out", GetFormattedText("ONE", a, b), "Collect a orbels"},
+        {"an empty text", GetFormattedText("ONE", cString()), "Collect  orbels"},
+        {"percent signs in a given text", GetFormattedText("ONE", cString("%d%%")), "Collect %d%% orbels"},
+        {"a doubled percent sign, with a text", GetFormattedText("BARE", twelve), "Full 10012%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(c.result.View()), c.expected) << c.what;
-}
+
+    // The result holds at most 255 bytes. "Collect " and " orbels" take 15 of them, so a text of 240
+    // bytes just fits and one more byte costs the last letter.
+    const std::string fits(240, 'a');
+    const std::string over(241, 'a');
+    EXPECT_EQ(std::string(GetFormattedText("ONE", cString(fits.c_str())).View()),
+              "Collect " + fits + " orbels");
+    EXPECT_EQ(std::string(GetFormattedText("ONE", cString(over.c_str())).View()),
+              "Collect " + over + " orbel");
+}
